When a combat record test fails over a file or a prompt, its output gives too little to find the cause. A file that cannot be opened is reported without its path or the system's reason, and a short write goes unnoticed where it happens. A wrong number of prompts is reported as two numbers, and a wrong last prompt as an enum value. Failures in these places should name the file and the reason, or list the prompts that came up with their kind, texts, folder and suggested name. What the tests accept should stay the same.

The fixture's file helpers hide their own failures. In write(), EXPECT_TRUE wraps only file.open(), so a failure there prints the expression and the value false, without the path or QFile's errorString(). The result of file.write(bytes) is dropped, so a full disk or a short write passes silently, and the test fails later when the program reads a truncated file. That later failure then looks like a fault in the loading code.

contents() has a similar problem. It returns an empty QByteArray when the file cannot be opened, and it returns the same value when the file opens but holds nothing. The comment says that an empty array never equals a saved record, so a comparison still fails. However, the failure does not tell whether the program wrote no file, wrote an empty one, or wrote one that the test may not read.

The prompt checks are just as terse. ASSERT_EQ on scripted().requests().size() reports, for example, 2 against 3, and because it is an ASSERT, the checks below it on the individual requests never run. In the proposed lambda, dialog.kind is compared with Prompts::Kind::SaveFile. Prompts::Kind is a scoped enum, which googletest probably prints as a bare number or raw bytes, so the reader does not learn which prompt came last.

For the files I add a small fileError() helper that joins the path and errorString(), and both file functions use it. In write() I extend the existing expectation to cover open, the byte count returned by write, and flush. The flush matters because QFile buffers its output, so write() can return the full count while the real error appears only when the buffer goes to disk. The && stops at the first step that fails, so a failed open gives one failure instead of two. The check stays an EXPECT, because the function returns a QString.

In contents() I use ADD_FAILURE and still return an empty array. Returning std::optional would also separate the two cases, but the round-trip test would then have to unwrap the value, and the reason for the failure would still be lost. The consequence is that contents() now fails the test for a missing file. That is safe only if no test asks for a file that is meant to be absent. The calls probably all read a file that has just been saved, and I still have to check that.

For the prompts I add promptLog(), which writes one line per request with its kind, title, message, folder and name. ScriptedPrompts already offers messages(), but that gives only the message texts, and an open dialog is identified by its title. I number the lines from 0 so that they match requests().at(n) in the checks that follow. kindName() gives words to the four kinds that a combat save or load can plausibly raise, and any other kind reads "other prompt". The title and message on the same line still identify such a prompt.

Take a load that never asks the save question in the round-trip test. Today the size check reports 2 against 3 and stops. With the log, the same failure also lists entries 0 and 1, and entry 1 reads as an open dialog titled "Select A Combat Record File" where the question "Do you want to save your Phase Tracker Combat Record?" belongs. For the files, take a write() whose target folder does not exist. Today it reports only that the open was false, while the new message gives the full path followed by the system's text, typically "No such file or directory".

The messages are streamed after the assertion macros, so they are built only when a check fails, and a passing run prints nothing new. The expected values stay as they are: the count is still 3 in both tests, and the last prompt must still be a save dialog. No separate test of the helpers seems worthwhile. To verify them by hand, I can change an expected count for a moment and point write() at a missing folder, then read the output. The log needs std::ostringstream and std::string, so I include their headers directly.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace brevicor;
 using namespace brevicor::test;
@@ -35,15 +37,54 @@
         QFile file(path);
         // EXPECT rather than ASSERT, because googletest's ASSERT macros can only be used in
         // functions that return void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The flush brings out an error that the file's buffer would otherwise hide.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << fileError(file);
         return path;
     }
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
-        // A file that cannot be opened gives an empty array, which never equals a saved record.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened gives an empty array, which never equals a saved record; the
+        // failure added here tells it from a file that is empty.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileError(file);
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The file's path and the reason its last operation failed.
+    static std::string fileError(const QFile &file)
+    {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    }
+    static const char *kindName(Prompts::Kind kind)
+    {
+        switch (kind) {
+        case Prompts::Kind::MessageBox:
+            return "message box";
+        case Prompts::Kind::MessageDialog:
+            return "message dialog";
+        case Prompts::Kind::OpenFile:
+            return "open dialog";
+        case Prompts::Kind::SaveFile:
+            return "save dialog";
+        default:
+            return "other prompt";
+        }
+    }
+    // Every prompt since the test began, one line each, numbered as requests().at() counts them.
+    std::string promptLog()
+    {
+        std::ostringstream out;
+        out << "prompts since the test began:";
+        int number = 0;
+        for (const Prompts::Request &request : scripted().requests()) {
+            out << "\n  " << number++ << ": " << kindName(request.kind) << " \"" << request.title.toStdString()
+                << "\", message \"" << request.message.toStdString() << "\", folder \""
+                << request.folder.toStdString() << "\", name \"" << request.name.toStdString() << '"';
+        }
+        return out.str();
     }
 };
 
@@ -71,7 +112,7 @@
     ASSERT_TRUE(choose("FileOpenCombat"));
     // requests() keeps every prompt since the test began: the save dialog above, then the question
     // and the open dialog from this load.
-    ASSERT_EQ(scripted().requests().size(), 3);
+    ASSERT_EQ(scripted().requests().size(), 3) << promptLog();
     EXPECT_EQ(scripted().requests().at(1).message,
               QStringLiteral("Do you want to save your Phase Tracker Combat Record?"));
     EXPECT_EQ(scripted().requests().at(2).title, QStringLiteral("Select A Combat Record File"));
@@ -134,7 +175,7 @@
     // folder is written out of the comparison.
     auto proposed = [this] {
         const Prompts::Request &dialog = scripted().requests().last();
-        EXPECT_EQ(dialog.kind, Prompts::Kind::SaveFile);
+        EXPECT_EQ(dialog.kind, Prompts::Kind::SaveFile) << promptLog();
         return Proposal{QDir::cleanPath(dialog.folder), dialog.name};
     };
     const Proposal fromFriday{QDir::cleanPath(fridayFolder), QStringLiteral("Friday Fight")};
@@ -236,7 +277,7 @@
     ASSERT_TRUE(choose("FileOpenCombat"));
     // Three prompts: the save question, the open dialog and the error box; the combat is left as
     // it was.
-    ASSERT_EQ(scripted().requests().size(), 3);
+    ASSERT_EQ(scripted().requests().size(), 3) << promptLog();
     EXPECT_EQ(scripted().requests().at(2).message,
               QStringLiteral("notes.txt does not appear to be a Combat Record formatted file"));
     EXPECT_EQ(main->SavePTCombat(), before);
